When waiting for a running kernel ends in an exception, the main window stays locked. The menu bar, the central widget and the toolbars remain disabled, and the status bar keeps showing as if the calculation were still going. The user gets no explanation and can reach no command to save the work.

The window should become usable again however the wait ends. If the wait fails with a standard exception, the kernel should be stopped and should have ended before the run goes on. The user should then see a message with the reason. A normal wait should look as it does today.

The waiter that the window installs through `setKernelWaiter` does its work in a straight line. It disables the menu bar, the central widget and every toolbar, shows the status bar, calls `kernelRunPanel->wait(kernel)`, hides the status bar and enables the widgets again. The last two steps run only if `wait` returns normally. If it throws, control leaves the lambda right there, the widgets stay disabled and the status bar stays up.

The panel's `wait` probably calls `poll()` on the kernel process from an event loop, so a failure in looking at the process is the likeliest source of such an exception. I have no particular failing call in mind. The weakness is that the restoring step depends on nothing going wrong, while the price of a failure is a window that the user can no longer work with.

Restoring the look belongs in a destructor, so I introduce a small local class, `KernelWaitLook`. Its constructor disables the commands and shows the status bar, and its destructor hides the bar and enables the same commands. Repeating the two restoring statements in a catch block would also work, but it would leave two copies to keep in step, and an exception of another type would still slip past them. The order of the steps is the same as now, and on release the commands are enabled unconditionally, as they are today.

Unlocking alone would not be enough. `waitForKernel` promises that the kernel has ended on return, and an unlocked window beside a live kernel would let the user edit or start a second run while files are still being written. So for a `std::exception` the waiter calls `kernel.stop()` and then `kernel.waitToEnd()`, which blocks until the process is gone and kills it if it outlasts the 1500 ms of `KERNEL_STOP_GRACE`. Simply waiting for the kernel to finish would be the other choice, but that could freeze the window for a whole calculation with no stop button to press.

I do not rethrow after that. The waiter was probably called from a menu action, so the exception would travel up into Qt's event loop, which does not support exceptions from handlers. Since the kernel has ended, the waiter can return as usual. The run can then see through `stopRequested()` that the kernel was stopped, and it probably gives `KERNOD_STOPPED`; that path still has to be checked. The message appears after the inner scope closes, so the status bar is already hidden and the commands are enabled when the box comes up.

Take a wait that throws `std::runtime_error("poll failed")`. Under the present lines the exception leaves the waiter, the menu bar stays disabled and the status bar stays visible. Under the new lines the kernel is stopped and waited out, the look is restored, and a warning box shows the Russian sentence about the interrupted wait with "poll failed" on the next line. For a wait that returns normally, `failure` stays empty, no box opens, and the widgets go through the same steps as before.

Two edge cases matter. The explanatory sentence is part of `failure` itself, so an exception with an empty `what()` still produces a message. If `stop()` or `waitToEnd()` throws, or if the wait throws something that is not a `std::exception`, the exception goes on to the caller as it does now, but the destructor has already released the window. One dependency remains to be checked: `KernelRunPanel::wait` has to clear its own waiting state and stop refusing input when it is left by an exception, because otherwise `kernelRunning()` would stay true and the box could not be answered.

A test should pin down that after a failing wait the menu bar, the central widget and the toolbars are enabled, the status bar is hidden and the kernel process has ended. It needs a way to make the wait throw and to answer the warning box. A normal run should also be checked to open no box and to leave the commands enabled.

@@ -32,10 +32,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <exception>
+#include <vector>
 
 namespace vz::shell::ui {
 
@@ -71,6 +75,30 @@
   else picture->setText(QStringLiteral("Плато КТМ: технологическая доска открывается в отдельном окне"));
   return picture;
 }
+
+/// The window's look while a kernel runs: the status bar shows, and the
+/// commands look as unavailable as they are (the panel refuses every input
+/// but its stop, of this window and of the others). The look ends with the
+/// object, so a wait left by an exception does not leave the window locked.
+class KernelWaitLook {
+ public:
+  explicit KernelWaitLook(QMainWindow& window)
+      : m_statusBar(window.statusBar()), m_commands{window.menuBar(), window.centralWidget()} {
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) m_commands.push_back(bar);
+    for (QWidget* w : m_commands) w->setEnabled(false);
+    m_statusBar->show();
+  }
+  ~KernelWaitLook() {
+    m_statusBar->hide();
+    for (QWidget* w : m_commands) w->setEnabled(true);
+  }
+  KernelWaitLook(const KernelWaitLook&) = delete;
+  KernelWaitLook& operator=(const KernelWaitLook&) = delete;
+
+ private:
+  QStatusBar* m_statusBar;
+  std::vector<QWidget*> m_commands;
+};
 
 }  // namespace
 
@@ -165,15 +193,20 @@
   // The kernel is waited for with the event loop running: the window
   // repaints, says that the calculation runs, and can stop it.
   vz::runs::setKernelWaiter([this](vz::runs::KernelProcess& kernel) {
-    // The commands look as unavailable as they are (the panel refuses every
-    // input but its stop, of this window and of the others).
-    std::vector<QWidget*> commands = {menuBar(), centralWidget()};
-    for (QToolBar* bar : findChildren<QToolBar*>()) commands.push_back(bar);
-    for (QWidget* w : commands) w->setEnabled(false);
-    statusBar()->show();
-    kernelRunPanel->wait(kernel);
-    statusBar()->hide();
-    for (QWidget* w : commands) w->setEnabled(true);
+    QString failure;
+    {
+      const KernelWaitLook look(*this);
+      try {
+        kernelRunPanel->wait(kernel);
+      } catch (const std::exception& e) {
+        // The run goes on only after its kernel has ended: one that cannot
+        // be waited for in the panel is stopped here.
+        failure = QStringLiteral("Ожидание расчета прервано ошибкой, расчет остановлен:\n") + qs(e.what());
+        kernel.stop();
+        kernel.waitToEnd();
+      }
+    }
+    if (!failure.isEmpty()) QMessageBox::warning(this, windowTitle(), failure);
   });
   g_kernelWaiterOwner = this;
 }
